The media conversion benchmarks time ConvertFromYuv420 only into a 32-bit destination, although the conversion also writes 24-bit and 16-bit 5-5-5 pictures. Those two depths run through different pixel-writing code, so a slowdown there goes unnoticed, and nothing tells us how we compare with libyuv.

Please have the benchmarks also measure ConvertFromYuv420 into 24 and 16 bits at 1920x1080. Next to each, show libyuv's equivalent writing bottom row first, our scalar reference, and a memcpy of a frame of that depth. The existing benchmarks should keep their names and keep measuring what they measure now.

Both OursYuv420 and ReferenceYuv420 build their destination with Picture::Bgra(kWidth, kHeight), which fixes the depth at 32 bits. LibyuvI420 does the same, and it also calls libyuv::I420ToARGB with a row length of kWidth * 4. MemcpyFrame copies between two Bgra pictures. As a result, every 4:2:0 figure these benchmarks give is a 32-bit figure, and there is no argument through which another depth could be requested.

That matters because the conversion itself has no such limit. FrameBuffer documents ConvertFromYuv420 as writing a 16, 24 or 32-bit picture, and the row kernel takes the depth as a parameter. The row kernel header also says that the kernels above SSE2 convert 32-bit rows themselves and hand other depths to the SSE2 kernels. On a processor with AVX2, therefore, the present 32-bit figure says nothing about the code that produces 24-bit or 5-5-5 rows.

The cause is only that the depth is written into each body, so I make it a parameter. I follow the pattern LibyuvI420 already uses for height: a shared body takes the varying value, and a thin function with the registered name passes a fixed one. OursYuv420Into, ReferenceYuv420Into and MemcpyFrameOf take a depth, while OursYuv420, ReferenceYuv420 and MemcpyFrame pass 32. Anyone who filters on those names or compares results over time still finds them with the same meaning.

The obvious alternative is to register the existing functions with an argument and read it from state.range(0). That would append the argument to the names of the existing benchmarks, so earlier results would no longer line up. Registering the new depths through BENCHMARK_CAPTURE leaves the old names alone and gives the new ones readable names such as OursYuv420Into/bits24. One visible effect is that a filter on the plain text OursYuv420 now also selects the two new entries, which I consider reasonable.

The destination needs a small local helper, because Picture has a factory for 32-bit destinations but none for other depths. Destination(depth) goes through the same steps as Picture::Bgra: Attach with a null store to work out the row layout, Allocate for imageSize bytes, then Fill. For a depth of 32 it describes the same geometry and the same contents as Picture::Bgra does. Adding a factory to Picture would also work, but the shared header does not have to change for the sake of one group of benchmarks.

On the libyuv side, I420ToRGB24 and I420ToARGB1555 are the natural counterparts: the first writes blue, green, red bytes and the second 16-bit words with five bits per channel. Both take the same parameter list as I420ToARGB, so LibyuvI420 can receive the conversion as a pointer typed decltype(&libyuv::I420ToARGB). The call goes through that pointer once per frame, which is negligible against converting two million pixels. Writing a separate body for each format would repeat the plane arithmetic three times for no gain.

The row length passed to libyuv has to follow the depth as well. Keeping kWidth * 4 with a 24-bit destination would make libyuv step 7680 bytes per row through a picture whose rows are 5760 bytes long, and it would write past the end of the picture. I take destination.buffer.stride instead, which Attach computes by the 8-byte rule. At a width of 1920 the pixel bytes per row are 7680, 5760 and 3840 for 32, 24 and 16 bits. All three are multiples of 8, so no padding appears and the 32-bit call receives exactly the value it receives today.

A concrete pair of cases shows the difference. MemcpyFrame copies 1920 * 1080 * 4 = 8294400 bytes at present, and it still does when it passes 32. MemcpyFrameOf with 24 copies 6220800 bytes, and with 16 it copies 4147200. Holding the 24-bit conversion against the 8294400-byte copy would make it look closer to the floor than it is, which is why the floor takes the depth too.

For the new depths I measure libyuv only with a negative height. That is the order ConvertFromYuv420 writes in, so it is the like-for-like comparison, and the names end in BottomUp to say so. The 32-bit pair already shows what the row order costs, and repeating the top-first variant would lengthen the run without answering a new question. I also leave out a run restricted to SSSE3, because the aim here is to compare with libyuv's own choice at each depth.

The two libraries probably do not write identical 16-bit words. Our 5-5-5 format writes bit 15 as 0, whereas libyuv's 1555 format uses that bit for alpha and probably sets it. That does not affect a timing comparison, and nothing here compares the bytes.

I keep this to the 4:2:0 conversion. It has a single libyuv call to stand beside each depth, and as far as I know libyuv offers no such direct call from YUY2 to 24 bits. The opening comment therefore has to name the new depths for ConvertFromYuv420 alone and leave ConvertFromYuy2 described as a 32-bit comparison.

There is no pass or fail assertion to add, since these are timings. What is worth checking by hand is that the listing still contains MemcpyFrame, OursYuv420, ReferenceYuv420 and the two existing I420ToArgb variants, and that eight new entries appear beside them. Items per second still counts pixels through Count(state), so rates can be compared directly between depths. Running the new entries once under an address sanitizer would also confirm that the row lengths and the store sizes agree.

@@ -1,5 +1,6 @@
 // ConvertFromYuv420 and ConvertFromYuy2 into 32 bits at 1920x1080 against libyuv's I420ToARGB and
-// YUY2ToARGB (top row first, and bottom row first as our conversions write), with memcpy of the
+// YUY2ToARGB (top row first, and bottom row first as our conversions write), and ConvertFromYuv420
+// into 24 and 16 bits against I420ToRGB24 and I420ToARGB1555 (bottom row first), with memcpy of the
 // destination size as the floor.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
@@ -20,8 +21,17 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-void OursYuv420(benchmark::State& state) {
-    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Picture::Bgra(kWidth, kHeight);
+// A picture of `depth` bits (32, 24 or 16) with rows by the 8-byte rule, as Picture::Bgra's.
+Picture Destination(std::int32_t depth) {
+    Picture p;
+    p.buffer.Attach(nullptr, kWidth, kHeight, depth);
+    p.Allocate(static_cast<std::size_t>(p.buffer.imageSize));
+    p.Fill();
+    return p;
+}
+
+void OursYuv420Into(benchmark::State& state, std::int32_t depth) {
+    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Destination(depth);
     for (auto _ : state) {
         destination.buffer.ConvertFromYuv420(0, 0, source.buffer, 0, 0, -1, -1);
         benchmark::ClobberMemory();
@@ -29,8 +39,12 @@
     Count(state);
 }
 
-void ReferenceYuv420(benchmark::State& state) {
-    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Picture::Bgra(kWidth, kHeight);
+void OursYuv420(benchmark::State& state) {
+    OursYuv420Into(state, 32);
+}
+
+void ReferenceYuv420Into(benchmark::State& state, std::int32_t depth) {
+    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Destination(depth);
     for (auto _ : state) {
         ConvertFromYuv420With(destination.buffer, 0, 0, source.buffer, 0, 0, -1, -1,
                               Yuv420RowsScalar);
@@ -39,28 +53,41 @@
     Count(state);
 }
 
-// libyuv's conversion of the whole picture, top row first for a positive height; a negative height
-// writes it bottom row first, as ConvertFromYuv420 does, walking the rows in the same order as
-// ours, upward through the source.
-void LibyuvI420(benchmark::State& state, std::int32_t height) {
-    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Picture::Bgra(kWidth, kHeight);
+void ReferenceYuv420(benchmark::State& state) {
+    ReferenceYuv420Into(state, 32);
+}
+
+// libyuv's conversion `convert` of the whole picture into `depth` bits, top row first for a
+// positive height; a negative height writes it bottom row first, as ConvertFromYuv420 does, walking
+// the rows in the same order as ours, upward through the source.
+void LibyuvI420(benchmark::State& state, decltype(&libyuv::I420ToARGB) convert, std::int32_t depth,
+                std::int32_t height) {
+    Picture source = Picture::Yuv420(kWidth, kHeight), destination = Destination(depth);
     const std::uint8_t* y = source.data;
     const std::uint8_t* u = y + kWidth * kHeight;
     const std::uint8_t* v = u + kWidth * kHeight / 4;
     for (auto _ : state) {
-        libyuv::I420ToARGB(y, kWidth, u, kWidth / 2, v, kWidth / 2, destination.data, kWidth * 4,
-                           kWidth, height);
+        convert(y, kWidth, u, kWidth / 2, v, kWidth / 2, destination.data,
+                destination.buffer.stride, kWidth, height);
         benchmark::ClobberMemory();
     }
     Count(state);
 }
 
 void LibyuvI420ToArgb(benchmark::State& state) {
-    LibyuvI420(state, kHeight);
+    LibyuvI420(state, &libyuv::I420ToARGB, 32, kHeight);
 }
 
 void LibyuvI420ToArgbBottomUp(benchmark::State& state) {
-    LibyuvI420(state, -kHeight);
+    LibyuvI420(state, &libyuv::I420ToARGB, 32, -kHeight);
+}
+
+void LibyuvI420ToRgb24BottomUp(benchmark::State& state) {
+    LibyuvI420(state, &libyuv::I420ToRGB24, 24, -kHeight);
+}
+
+void LibyuvI420ToArgb1555BottomUp(benchmark::State& state) {
+    LibyuvI420(state, &libyuv::I420ToARGB1555, 16, -kHeight);
 }
 
 void LibyuvSsse3I420ToArgb(benchmark::State& state) {
@@ -109,13 +136,17 @@
     LibyuvYuy2ToArgb(state);
 }
 
-void MemcpyFrame(benchmark::State& state) {
-    Picture source = Picture::Bgra(kWidth, kHeight), destination = Picture::Bgra(kWidth, kHeight);
+void MemcpyFrameOf(benchmark::State& state, std::int32_t depth) {
+    Picture source = Destination(depth), destination = Destination(depth);
     for (auto _ : state) {
         std::memcpy(destination.data, source.data, destination.size);
         benchmark::ClobberMemory();
     }
     Count(state);
+}
+
+void MemcpyFrame(benchmark::State& state) {
+    MemcpyFrameOf(state, 32);
 }
 
 BENCHMARK(MemcpyFrame)->Unit(benchmark::kMicrosecond);
@@ -124,6 +155,14 @@
 BENCHMARK(LibyuvI420ToArgbBottomUp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvSsse3I420ToArgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceYuv420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyFrameOf, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursYuv420Into, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvI420ToRgb24BottomUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceYuv420Into, bits24, 24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyFrameOf, bits16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursYuv420Into, bits16, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibyuvI420ToArgb1555BottomUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReferenceYuv420Into, bits16, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursYuy2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvYuy2ToArgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibyuvYuy2ToArgbBottomUp)->Unit(benchmark::kMicrosecond);
